With EFD_REGRAVA_ESPERADO=1, a list that can't be written still passes, and the 018/008 list takes whatever the tool printed, even an error message. A failed write should fail the test, and only the right difference should become that list, since these lists are later trusted as correct.

In rewrite mode, confereTexto sends the text to a temporary std::ofstream and returns without looking at the stream's state. If 018/008.txt is read-only, the open fails, the output is discarded, the old list stays and the test passes. Whoever asked for the rewrite then sees a clean run and no change under git diff, and may conclude that the declarations still match the lists.

The test of the tool has the opposite problem: it can write too much. It checks the status with EXPECT_EQ, which records a failure but lets the test continue, and then hands the output to confereTexto. When the program can't be started, executaPrograma returns code 127 and the text "exec failed\n", so in rewrite mode that text becomes the content of 018/008.txt. There is a quieter case as well: if the tool exits with 0 but prints a difference other than the library's, rewrite mode compares nothing, and the wrong text becomes the list in a passing test.

For the write, I give the stream a name, close it explicitly and then check it. Checking straight after the output operator would not be enough, because a short text can stay in the buffer and a full disk may show only on close. A failed open is caught by the same check, since the stream is already in a failed state by then. For the tool, I use ASSERT_EQ on the status and then on the output against DiferencaLayouts of 018 and 008, both before confereTexto. With "exec failed\n" and 127, the test now stops at the status and leaves the list alone. With status 0 and a wrong text, it stops at the second check. Skipping confereTexto for the tool in rewrite mode would also protect the file, but a tool that disagrees with the library would still pass there.

In the normal mode the comparison with the checked-in list stays. The new comparison should hold today, because the library's result and the tool's output are both already held to the same 018/008 list. One consequence is that a failure of either assertion also skips the later check of 009 --diferenca, which I accept because the test has already failed by then. A failed write can still leave a truncated list behind, but the run now reports it with the file's path, and git can restore the previous content.

@@ -57,8 +57,13 @@
     if (const char *r = std::getenv("EFD_REGRAVA_ESPERADO"); r && std::string(r) == "1") {
         // `nome` may carry a folder, as "018/008" does, so the folder is made first.
         std::filesystem::create_directories(alvo.parent_path());
-        std::ofstream(alvo, std::ios::binary) << diferenca;
-        // Nothing is compared in this mode, so a passing run says nothing about the lists.
+        std::ofstream s(alvo, std::ios::binary);
+        s << diferenca;
+        // The text may wait in a buffer, so a full disk can show only when the file is closed.
+        // A file that couldn't be opened fails the check below as well.
+        s.close();
+        EXPECT_TRUE(s) << "not written: " << alvo;
+        // Nothing is compared in this mode: a passing run says only that the lists were written.
         return;
     }
     // Binary here and in the write above, so that line ends are compared byte for byte.
@@ -499,9 +504,13 @@
 
 TEST(EfdDeclaracao, PrintsTheDifferenceOfAnyTwoCodes) {
     const auto [saida, status] = executa("018 008");
-    EXPECT_EQ(status, 0);
+    // Both checks stop the test: with EFD_REGRAVA_ESPERADO=1 confereTexto writes the output as
+    // the list, and an error message or a wrong difference must not get there.
+    ASSERT_EQ(status, 0) << saida;
     // The same list the test above compares with the library's result, so the tool must print
     // exactly that text and nothing around it.
+    ASSERT_EQ(saida, DiferencaLayouts(EncontraVersaoEfd("018")->declaracao(),
+                                      EncontraVersaoEfd("008")->declaracao()));
     confereTexto("018/008", saida);
     // The neighbour's difference is the pair's.
     EXPECT_EQ(executa("009 --diferenca"), executa("010 009"));
